The lane mixer strip scrolls by itself only when a lane control takes keyboard focus. If a lane outside the view becomes selected, for example because it was just added, the strip stays where it is. In Scan mode, dragging the Morph knob can carry the scan position past the edge of the view. Make the strip scroll just far enough to show a newly selected lane, the lanes being scanned while the knob is dragged, and the relevant lane when Scan turns on or off. Undo that leaves the selection and lane count alone must not move the view.

The only code here that moves the strip on the user's behalf is `SliderFocusListener::globalFocusChanged`. It takes the focused component's bounds in container coordinates, compares them with the viewport's horizontal range and shifts the view by the smallest distance that brings the control in. That is the right scrolling rule, but only a focus change triggers it. Selection changes, lane count changes and the scan position never reach it.

The selection callback shows the gap plainly: on `LaneSelectionChanged` it updates the remove button's enabled state and does nothing else. The `LaneCountChanged` callback rebuilds the sliders and updates the lane buttons, again without looking at the view. The mixer allows up to 100 lanes, so a strip wider than its viewport is a normal case, and a lane selected by some route other than clicking its visible label can easily lie out of sight.

Scan has the same weakness in another form. The knob's `onValueChange` passes the raw value to `setScanPosition` and repaints the highlight. With twenty lanes and a knob value of 0.5, the position is 0.5 * 19 = 9.5, which lies between lanes 9 and 10. Suppose those two columns together span x 540 to 660 and the view covers 0 to 300. Today the view stays at 0 and the user turns the knob without seeing what it points at. With the new rule, 660 is greater than 300, so the view moves to 660 - 300 = 360 and both columns are visible.

I want one scrolling rule and not three, so I extend the focus listener. The comparison moves unchanged into `scrollTo`, and `globalFocusChanged` calls it with the same area as before. For a focused control spanning 380 to 420 with the view at 100 and width 300, the result is still x 120. The listener is already owned by the panel and already exists to scroll the strip, so the new cases belong to the same job.

The listener now takes the panel itself, as the hover listeners do, instead of a viewport and a container. It needs the selected lane, the lane count, the knob value and the lane widgets, and passing each of them at every call would be clumsy. It also gives me a place to keep state without touching the class declaration.

That state matters because `LaneSelectionChanged` is probably also raised when a snapshot is restored, even if the same lane stays selected. If every such event scrolled, a user who had scrolled elsewhere and pressed undo would be pulled back for no reason. So `followSelection` remembers the lane and the lane count it last handled and returns early when neither differs. Both start from the panel's values at construction, so the first repeated event does not scroll either.

I considered keeping those two values in mutable lambda captures. That depends on the event emitter calling the stored callback and never a copy of it, which I would have to check. Fields on the listener avoid the question, and both callbacks share them.

The order of events when a lane is added needs care. If the selection event arrives before the widgets are rebuilt, the new lane has no column yet. `columnOf` then returns an empty rectangle, because the index is not below `laneCount`, and nothing scrolls. When the count event follows, `rebuildSliders` has run, `laneCount` differs from the remembered count, and the same call reveals the lane. If the events come in the opposite order, the second call sees a different lane and works as well. This is why I compare against the panel's `laneCount` and not the mixer's own count.

For the column I take the label in both modes, and add the slider and thumb only outside Scan. In Scan the sliders are hidden and their last bounds may belong to the other layout, so including them could scroll to a stale place. `getUnion` ignores empty rectangles, so a part that has not been laid out does no harm.

While scanning I show the lanes on both sides of the position, using floor and ceil. At an exact lane the two are the same; if rounding puts the value slightly below a lane, its left neighbour is included too, which is harmless. If the pair is wider than the view, the right-edge test applies and the right-hand column is aligned with the edge unless the pair starts left of the view. With a single lane the product is 0, so lane 0 is the target.

The strip follows the knob only while `morphKnobDragging` is set. Values can also arrive without a drag, probably from host automation, and following those would fight a user who scrolls during playback. A drag is a clear sign that the user wants to see the scan position, so I use that flag and leave the other value changes as they are.

Turning Scan on or off changes the layout, so an offset that suited one mode can be wrong in the other. After `onScanModeChanged` or the parent's `resized` has run, I show the scanned lanes on entry and the selected lane on leaving. Doing it earlier would measure against a size the parent may still change. A panel that has not been given a size has a view width of 0, and `showLanes` returns in that case; otherwise the right-edge test would push the view along a strip nobody can see yet.

The value card is anchored to a slider, so when one of the new scrolls actually changes the view position I dismiss it. I compare the position before and after, so showing a lane that is already visible leaves an open card alone. The focus path keeps its present behaviour and does not dismiss anything.

Tests should use a panel narrow enough to scroll. They should check that selecting a far lane brings its label inside the visible range, that adding a lane ends with the selected one visible, and that a repeated selection event after a manual scroll leaves the position unchanged. For Scan, a value set during a knob drag should bring the neighbouring labels into view, while the same value set without a drag should not scroll. Toggling Scan with a far lane selected, and focusing a control partly outside the view, complete the set.

@@ -7,7 +7,8 @@
  * tick while the panel is active, and a lane count change rebuilds every lane widget. activate
  * adds the balance display and per-lane hover trackers, and deactivate removes them. The mode
  * selector switches between Scan, where sliders hide and the knob moves a scan highlight, and the
- * other modes, where sliders show morph previews.
+ * other modes, where sliders show morph previews. The strip scrolls by itself to show a focused
+ * control, a newly selected lane and, while the knob is dragged in Scan, the scanned lanes.
  */
 #include "curve_editor/LaneMixerPanel.h"
 
@@ -76,20 +77,87 @@
     LaneMixerPanel& panel;
 };
 
-// Scrolls the strip just enough to show a lane control that took the focus.
+// Scrolls the strip just enough to show what the user works on: a lane control that took the
+// focus, a newly selected lane, or the lanes the scan position lies between.
 struct LaneMixerPanel::SliderFocusListener : juce::FocusChangeListener
 {
-    SliderFocusListener(juce::Viewport& v, juce::Component& c) : viewport(v), container(c) {}
+    explicit SliderFocusListener(LaneMixerPanel& p)
+        : panel(p), followedLane(p.controller.getSelectedLane()), followedCount(p.laneCount)
+    {
+    }
 
     // The focused control's bounds are converted from its parent into container coordinates.
-    // Example: view at x 100 with width 300 and a control spanning 380..420: 420 > 400, so the
-    // view moves to x 120; a control starting at 80 moves it to 80; a control already inside the
-    // view causes no scroll.
     void globalFocusChanged(juce::Component* focused) override
     {
+        auto& container = *panel.container;
         if (focused == nullptr || focused == &container || !container.isParentOf(focused))
             return;
-        const auto area = container.getLocalArea(focused->getParentComponent(), focused->getBounds());
+        scrollTo(container.getLocalArea(focused->getParentComponent(), focused->getBounds()));
+    }
+
+    // Scrolls only when the selected lane or the lane count differs from the last call, so an
+    // event that repeats the same selection leaves the user's scroll position alone. A lane
+    // selected before its widgets exist is shown by the call that follows the rebuild.
+    void followSelection()
+    {
+        const int lane = panel.controller.getSelectedLane();
+        if (lane == followedLane && panel.laneCount == followedCount)
+            return;
+        followedLane = lane;
+        followedCount = panel.laneCount;
+        showLanes(lane, lane);
+    }
+
+    // Example: a knob value of 0.5 over 20 lanes is position 9.5, which shows lanes 9 and 10.
+    void showScannedLanes()
+    {
+        const double position = panel.morphKnob->getValue() * (double) (panel.laneCount - 1);
+        showLanes((int) std::floor(position), (int) std::ceil(position));
+    }
+
+    void showLanes(int first, int last)
+    {
+        juce::Rectangle<int> area;
+        for (int lane = first; lane <= last; ++lane)
+            area = area.getUnion(columnOf(lane));
+        // A panel without a size yet has no view to scroll.
+        if (area.isEmpty() || panel.viewport->getViewWidth() <= 0)
+            return;
+        const int before = panel.viewport->getViewPositionX();
+        scrollTo(area);
+        // The value card is anchored to a slider, which has now moved.
+        if (panel.viewport->getViewPositionX() != before)
+            panel.valueCard->dismiss();
+    }
+
+private:
+    // The lane's label, with its slider and thumb outside Scan; in Scan those are hidden and may
+    // keep bounds of the other layout. Empty for a lane without widgets.
+    juce::Rectangle<int> columnOf(int lane) const
+    {
+        juce::Rectangle<int> column;
+        if (lane < 0 || lane >= panel.laneCount)
+            return column;
+        const auto include = [this, &column](const juce::Component* part)
+        {
+            if (part != nullptr)
+                column = column.getUnion(panel.container->getLocalArea(part, part->getLocalBounds()));
+        };
+        include(panel.getLabel(lane));
+        if (!panel.scanMode)
+        {
+            include(panel.getSlider(lane));
+            include(panel.getThumb(lane));
+        }
+        return column;
+    }
+
+    // Example: view at x 100 with width 300 and an area spanning 380..420: 420 > 400, so the
+    // view moves to x 120; an area starting at 80 moves it to 80; an area already inside the
+    // view causes no scroll.
+    void scrollTo(juce::Rectangle<int> area)
+    {
+        auto& viewport = *panel.viewport;
         const int viewX = viewport.getViewPositionX();
         const int viewWidth = viewport.getViewWidth();
         if (area.getX() < viewX)
@@ -98,8 +166,9 @@
             viewport.setViewPosition(area.getRight() - viewWidth, viewport.getViewPositionY());
     }
 
-    juce::Viewport& viewport;
-    juce::Component& container;
+    LaneMixerPanel& panel;
+    int followedLane;
+    int followedCount;
 };
 
 LaneMixerPanel::LaneMixerPanel(Controllers::CurveEditorController& c) : EditingToolBase(c)
@@ -128,7 +197,7 @@
     // callback keeps the separate scroll bar in step with the view.
     viewport->onVisibleAreaChanged = [this] { updateScrollBar(); };
 
-    focusListener = std::make_unique<SliderFocusListener>(*viewport, *container);
+    focusListener = std::make_unique<SliderFocusListener>(*this);
     // Registered with the Desktop for the whole application, so the destructor must remove it
     // before focusListener is destroyed.
     juce::Desktop::getInstance().addFocusChangeListener(focusListener.get());
@@ -138,6 +207,7 @@
         {
             rebuildSliders();
             updateLaneButtons();
+            focusListener->followSelection();
         });
 
     addButton = std::make_unique<ui_core::IconButton>("addLane");
@@ -160,7 +230,10 @@
 
     selectionToken = controller.subscribe<tfe::events::LaneSelectionChanged>(
         [this](const tfe::events::LaneSelectionChanged&)
-        { removeButton->setEnabled(controller.getLaneMixer().getNumLanes() > 1); });
+        {
+            removeButton->setEnabled(controller.getLaneMixer().getNumLanes() > 1);
+            focusListener->followSelection();
+        });
     updateLaneButtons();
 
     modeSelector = std::make_unique<ui_core::CompactComboBox>();
@@ -194,6 +267,10 @@
         {
             container->setScanPosition(morphKnob->getValue());
             container->updateScanHighlight();
+            // Only a drag scrolls the strip: a value set from elsewhere must not take the view
+            // away from a user who scrolls meanwhile.
+            if (morphKnobDragging)
+                focusListener->showScannedLanes();
         }
         else
         {
@@ -721,6 +798,12 @@
             onScanModeChanged(scan);
         else if (auto* parent = getParentComponent())
             parent->resized();
+        // The columns of the two layouts differ, so the old scroll position may show other lanes;
+        // this runs last, when the panel has its final size.
+        if (scan)
+            focusListener->showScannedLanes();
+        else
+            focusListener->showLanes(controller.getSelectedLane(), controller.getSelectedLane());
     }
 }
 
